The material queries are checked unevenly when a mesh does not simply carry its own material. The colour and image cases ask one node per row, and the alpha and skip cases go no further than a single group above. If a query preferred the nearest material group, or a group over the mesh's own material, these tests would still pass. Please cover colour, image, alpha and skipping for a mesh below a material group, a mesh with its own material below another group, and a mesh below nested groups. Also pin down that groups themselves show no material.

The rule that matters here is documented with the queries: a geometry's material is its own, or else that of the outermost material group above it. Each query that takes a node depends on that lookup before it can say anything about colour, image, alpha or skipping. The tests ought to fail when the lookup goes wrong, and at the moment they mostly cannot.

In the colour loop, the node part consists of two checks, colorsOf(node.get()) for the front and the same call with true for the back. Both ask the same node, which probably carries the row's material directly. The comment above them says that asking through the node must give the same text as asking the material, and that is tested for this one arrangement alone.

The image loop has the same shape. After the material form it calls the one-argument getImage on node.get(), compares the result with expected, and moves on to the next row. Nothing in these lines asks a mesh that inherits its material from a group.

The alpha loop goes a little further, because it has a node called inheriting next to self. One group above a mesh leaves no choice to make, however. It cannot distinguish the outermost group from the nearest one, and it cannot show that a mesh's own material comes before that of a group.

The cases worth having are therefore those in which two materials compete. I want three placements: a mesh below a group with the material, a mesh with the material as its own below a different group, and a mesh below two nested groups of which the outer one has the material. All three must answer for the same material, so every existing row keeps its expected values and no table needs a new column.

The competing group needs a material that cannot be mistaken for the right one. A chunk material without chunks serves well, because it has no colour, no image, no alpha and no reason to be skipped. If a query follows the wrong group, a row that expects colours gets "none", and a row that expects an image gets null. Rows that expect nothing anyway cannot detect the mistake, but they still confirm that the arrangement does no harm.

Rows with a null material need some thought. A mesh whose own material is null falls back to the group above it, so the mesh named own then answers for the blank material instead. That gives "none", a null image and two false flags, which is also what a null material has to give. This is the main reason for choosing a blank competitor over a coloured one: with a coloured one I would need an exception for null in the colour loop.

I put the scene into one helper, everyPlacement, with the mesh names in an array called placements. The alternative is to write the scene text into each loop, but three copies of the same text would soon differ. The text form of sceneOf suits this, since it looks materials up by name for meshes and material groups alike, and the same name can stand for the group in two places.

Take an alpha row whose expected alpha is true, and suppose hasMaterialAlpha let a group override the mesh's own material. With the present lines, inheriting has just the one group above it and still gives true, so the row probably passes. With the new lines, the mesh own stands below the blank group, the query gives false where row.alpha is true, and the check fails with the name own in its trace.

The blank competitor shows that a wrong choice loses the answer, but it does not show directly which material was chosen. For that I add a separate test with three distinct materials named inner, outer and own. They differ in the base passed to colors and have an image each. Their flags are meant to differ too: inner has an alpha of 254, outer uses the blend mode, and own has neither. The test also compares getMaterial with the expected material, so a failure points at the lookup itself.

As a second example, consider the mesh nested in that test, which stands below inner, which in turn stands below outer. The present lines contain no such mesh, so choosing the nearest group would go unnoticed. In the new test the expected material is outer, and a query that chose inner would return the wrong image, with the transparent flag set and the blending flag clear, the reverse of what is expected. The mesh single, which has only inner above it, makes sure that inner is a usable answer where it is the right one.

The same scene lets me state what has no material at all. A mesh directly below the plain group r has none, and neither do the groups r, inner and outer, because getMaterial is documented to give null for nodes other than geometries. A misspelt name would make nodeNamed return null, and these rows would then pass for the wrong reason, so the test asserts first that the node exists. I leave alpha and skipping out of this test, since the placements already exercise their precedence.

Two details need care in the loops. The image flags have to be set to true before each node query, otherwise the check would not show that the node form clears them. shouldSkipNode takes its node by non-const reference, so the mesh variable in the alpha loop cannot be const. The colour queries for a choice of none print a message each time, but the message comparison in that loop comes before the new queries, so its expected text stays as it is.

Lifetimes are the last point. Containers start with a reference count of 0 and live as long as something holds them, so each scene goes into a node_ref within its loop iteration. In the separate test a single root takes in all three materials at once and keeps them until the end. I have not run any of this. The expectations follow from the documented lookup rule and from the rows that already hold, and they call for no change in the queries.

@@ -1,4 +1,5 @@
-// What materials say about colour, image, transparency and whether to leave a node alone.
+// What materials say about colour, image, transparency and whether to leave a node alone, and
+// which material a node answers for: its own, or else that of the outermost group above it.
 
 #include <morva/core/morva_osg_tools.h>
 
@@ -76,6 +77,19 @@
     for (const ::osg::StateChunkPtr& chunk : chunks)
         material->addChunk(chunk);
     return material;
+}
+
+/// Where a mesh stands in everyPlacement(): below a group with the material, with the material as
+/// its own below another group, and below two nested groups of which the outer one has it.
+constexpr const char* placements[] = {"below", "own", "nested"};
+
+/// A scene with one mesh for each of the placements, all of which must answer for `material`.
+::osg::NodePtr everyPlacement(const ::osg::MaterialPtr& material) {
+    // The competing group has a material without chunks, so a query that follows the wrong
+    // material finds nothing. With a null material "own" falls back to that group, which gives
+    // the same answers as null does.
+    return sceneOf("r($m(below) $blank(own) $m($blank(nested)))",
+                   {{"m", material}, {"own", material}, {"blank", bareMaterial()}});
 }
 
 class MaterialQueries : public no_strays {};
@@ -132,6 +146,14 @@
         // Asking through the node must give the same text as asking the material directly.
         EXPECT_EQ(colorsOf(node.get()), row.front);
         EXPECT_EQ(colorsOf(node.get(), true), row.back);
+        // So must every other way in which a mesh can come by the material.
+        const node_ref scene(everyPlacement(row.material));
+        for (const char* const name : placements) {
+            SCOPED_TRACE(name);
+            const ::osg::NodePtr mesh = nodeNamed(scene.get(), name);
+            EXPECT_EQ(colorsOf(mesh), row.front);
+            EXPECT_EQ(colorsOf(mesh, true), row.back);
+        }
     }
     EXPECT_EQ(colorsOf(::osg::NodePtr(::osg::NullFC)), "none");
 }
@@ -220,8 +242,59 @@
         EXPECT_TRUE(transparent && blends);
         // The one-argument form must return the same image.
         EXPECT_EQ(morva::osg::getImage(node.get()), expected);
+        // The image and both flags are the same wherever the mesh has the material from.
+        const node_ref scene(everyPlacement(material));
+        for (const char* const name : placements) {
+            SCOPED_TRACE(name);
+            const ::osg::NodePtr mesh = nodeNamed(scene.get(), name);
+            transparent = blends = true;
+            EXPECT_EQ(morva::osg::getImage(mesh, transparent, blends), expected);
+            EXPECT_EQ(transparent, row.transparent);
+            EXPECT_EQ(blends, row.blends);
+            EXPECT_EQ(morva::osg::getImage(mesh), expected);
+        }
     }
     EXPECT_EQ(morva::osg::getImage(::osg::NodePtr(::osg::NullFC)), ::osg::NullFC);
+}
+
+TEST_F(MaterialQueries, OwnMaterialComesBeforeTheOutermostGroup) {
+    // Three materials that differ in their colours, in their image and in its flags.
+    const auto look = [](float base, std::uint8_t alpha, unsigned mode) -> ::osg::MaterialPtr {
+        return ofChunks({colors(base), texture(imageOf(rgba, 1, 1, alpha), mode)});
+    };
+    const ::osg::MaterialPtr inner = look(0.25F, 254, replace);
+    const ::osg::MaterialPtr outer = look(0.5F, 255, blend);
+    const ::osg::MaterialPtr own = look(0.75F, 255, replace);
+    const node_ref root(sceneOf("r(loose $inner(single) $outer(direct own $inner(nested)))",
+                                {{"inner", inner}, {"outer", outer}, {"own", own}}));
+    // Only meshes show a material; a material group itself shows none, like any other group.
+    const struct {
+        const char* name;
+        ::osg::MaterialPtr expected;
+    } rows[] = {{"own", own},
+                {"direct", outer},
+                {"nested", outer}, // not the nearest group
+                {"single", inner},
+                {"loose", ::osg::NullFC},
+                {"inner", ::osg::NullFC},
+                {"outer", ::osg::NullFC},
+                {"r", ::osg::NullFC}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ::osg::NodePtr node = nodeNamed(root.get(), row.name);
+        // A null node would pass the rows without a material.
+        ASSERT_TRUE(node != ::osg::NullFC);
+        EXPECT_EQ(morva::osg::getMaterial(node), row.expected);
+        EXPECT_EQ(colorsOf(node), colorsOf(row.expected));
+        EXPECT_EQ(colorsOf(node, true), colorsOf(row.expected, true));
+
+        bool transparent = false, blends = false; // as the material sets them
+        const ::osg::ImagePtr image = morva::osg::getImage(row.expected, transparent, blends);
+        bool node_transparent = true, node_blends = true;
+        EXPECT_EQ(morva::osg::getImage(node, node_transparent, node_blends), image);
+        EXPECT_EQ(node_transparent, transparent);
+        EXPECT_EQ(node_blends, blends);
+    }
 }
 
 TEST_F(MaterialQueries, AlphaAndWhetherToSkip) {
@@ -267,6 +340,14 @@
         EXPECT_EQ(morva::osg::shouldSkipNode(inheriting), row.skipped);
         EXPECT_TRUE(morva::osg::shouldSkipNode(masked));
         EXPECT_FALSE(morva::osg::shouldSkipNode(no_geometry));
+        // A second material group in the scene must not change either answer.
+        const node_ref scene(everyPlacement(row.material));
+        for (const char* const name : placements) {
+            SCOPED_TRACE(name);
+            ::osg::NodePtr mesh = nodeNamed(scene.get(), name);
+            EXPECT_EQ(morva::osg::hasMaterialAlpha(mesh), row.alpha);
+            EXPECT_EQ(morva::osg::shouldSkipNode(mesh), row.skipped);
+        }
     }
     ::osg::NodePtr null;
     // A null node has no alpha and is not skipped.
